The tests for damaged hiscore files spell out the same steps again and again: capturing the standard error stream around a start, checking that the damage was logged and the file set aside, and comparing the "Easy" scores, the "Hard" scores and the medal count. The copies have drifted: the fallback case says in its comment that no "Hard" score is present, yet does not check it. State each of these steps once, have the fallback case check "Hard" too, and let a failed comparison tell whether it came after the load or at the next start. Test names and existing checks stay.

The repetition falls into three groups. The first is the sequence of `CaptureStderr`, `Make` and `GetCapturedStderr`, which surrounds the making of a service in three tests. The second is the pair of checks that follows a damaged load: the log contains "Ignoring saved score data." and the ".damaged" file holds the damaged bytes. The third is the comparison of what Ann's service holds: the "Easy" scores, the "Hard" scores and the number of medals earned.

The third group is where the copying has done harm. When a previous save is there, the test compares `Scores(*service)` with 50 and the medal count with 1, and nothing more. The comment above these two checks says that the older save has no "Hard" score, and that this shows that nothing was mixed in from the damaged file. The "Hard" table is never read in that branch, so the comment promises more than the code checks.

A concrete case shows the gap. Take a damage that leaves the "Hard" element whole, with the previous save in place, and suppose that the loader wrongly adds the 70 from the damaged file to the previous save. `Scores` reads the current mode, which `Make` sets to "Easy", so it still returns 50, and the medal count is still 1. The present checks pass. With all three values compared, "Hard" gives 70 where an empty list is expected, and the test fails as its comment says it should.

With the program as it stands, the same input gives 50 in "Easy", nothing in "Hard" and one medal, so the sharper check passes. The older save never had a "Hard" table to begin with: the fixture logs Bob's 70 only for the second of its two texts. The sharpened case therefore asks for nothing new from the loader.

I put the three comparisons into one function, `ExpectHolds`, which takes the service, the expected "Easy" and "Hard" scores and the expected medal count. It builds on `ScoresIn`, which sets the mode, collects the scores and leaves the service in "Easy". The checks that follow a call therefore find the service in the mode that `Make` gave it.

Moving checks into a function has a cost, because a failed `EXPECT_EQ` then reports the line inside the function and not the line of the caller. The surrounding `SCOPED_TRACE` names the damage, but both tests compare the contents twice per damage, once on the first service and once on the service that reads the file again. For that reason `ExpectHolds` also takes a short text, "after the load" or "at the next start", and puts it into a trace of its own. The `expectKept` lambda has the same ambiguity today, as both of its calls report the same lines. It passes the text on, and it also adds it to its check that nothing is offered for submission.

In `expectKept` the values are still derived from `lost`. For a damage that costs only the "Hard" element, `lost` is false, true, false. The present lines then expect 50 in "Easy", an empty list in "Hard" and one medal. The call to `ExpectHolds` receives exactly these three values, so nothing in the expectation shifts.

For the capture I use a small template, `StderrOf`, that runs a callable and returns what was written to the standard error stream meanwhile. A function that makes the service itself and returns it together with the log would read a little shorter. However, `Make` is a protected member of the fixture, so a free function cannot call it. A lambda written inside the test body can, and it assigns the service to a `std::unique_ptr` declared just before.

The other obvious way is a fixture derived from `HiscoreTest` that holds these helpers as members. I decide against it, because `TEST_F` takes the suite name from the fixture class. The damage tests would move to another suite, and a run filtered by `HiscoreTest` would silently skip them. Free functions in the existing unnamed namespace keep the test names as they are, and they sit next to `ScoresIn`, `OffersAnything` and `ReadFile`, which they use or resemble.

The second group becomes `ExpectSetAside`, which takes the path of the hiscore file, the damaged bytes and the log. Each test calls it once per case, so it needs no text about the moment. The check of ".1.damaged" stays written out in the test, because it applies only to a row whose previous save is itself damaged, and the log check would add nothing there: the message for the newest file already satisfies it.

One order needs care. `ScoresIn` switches the mode to "Hard" and back, while the fallback branch also checks that no file exists at `FilePath()` after the load. `SetProperty` probably writes nothing, as `Make` calls it too and the file is still absent afterwards. Even so, I check for the file first and read the tables second. That way the existence check speaks only about the load, and it does not come to depend on what a change of mode does.

The lifetimes of the services matter as well. The first service has to be gone before the second one reads the file, and both tests ensure this with `service.reset()`. I keep that call where it is and declare `again` as a separate pointer after it. If the same pointer were reused without the reset, the new service would be built before the old one is destroyed, because the assignment comes after `Make` returns.

The test for the tiny file needs only the capture. It expects an empty log, so `StderrOf` goes straight into the `EXPECT_EQ`, and the score count is checked on the service afterwards. The same form serves the second starts in the damage tests, which also have to be silent. The message "what was kept is a good file" stays attached to its check.

What these tests have to pin down is mostly unchanged: the log text, the bytes set aside, the contents after the load and the contents at the next start. The one addition is the empty "Hard" table after a fallback, for every damage that the loop goes through. To confirm that the helpers really check something, I would temporarily expect 70 in that place and see the failure name both the damage and "after the load".

@@ -140,6 +140,31 @@
 std::string ReadFile(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the work writes to the standard error stream. The work is a lambda of the test, as only
+// the test itself can call the fixture's Make.
+template <typename TWork>
+std::string StderrOf(TWork const& work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The load logged the damage and kept the damaged bytes beside the hiscore file of that path.
+void ExpectSetAside(std::string const& path, std::string const& damaged, std::string const& log) {
+    EXPECT_NE(log.find("Ignoring saved score data."), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(path + ".damaged"), damaged);
+}
+
+// The scores of both modes and the number of medals of the service's player. The text says at
+// which moment of the test they are compared; the service is left in "Easy".
+void ExpectHolds(TQmHiscores& service, char const* when, std::vector<int> const& easy,
+                 std::vector<int> const& hard, int medals) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ScoresIn(service, "Easy"), easy);
+    EXPECT_EQ(ScoresIn(service, "Hard"), hard);
+    EXPECT_EQ(service.GetNumMedalsEarned(), medals);
 }
 }  // namespace
 
@@ -206,39 +231,34 @@
             SaveBytes(newest);
             if (!withPrevious) std::filesystem::remove(FilePath() + ".1");
             WriteBytes(damaged);
-            testing::internal::CaptureStderr();
-            auto service = Make();
-            std::string log = testing::internal::GetCapturedStderr();
-            EXPECT_NE(log.find("Ignoring saved score data."), std::string::npos) << log;
-            EXPECT_EQ(ReadFile(FilePath() + ".damaged"), damaged);
+            std::unique_ptr<TQmHiscores> service;
+            std::string log = StderrOf([&] { service = Make(); });
+            ExpectSetAside(FilePath(), damaged, log);
             if (withPrevious) {
                 EXPECT_NE(log.find("loaded the previous generation"), std::string::npos) << log;
-                // The older save has the 50 and one medal but no "Hard" score, which shows that
-                // nothing was mixed in from the damaged file.
-                EXPECT_EQ(Scores(*service), (std::vector<int>{50}));
-                EXPECT_EQ(service->GetNumMedalsEarned(), 1);
                 // Falling back writes nothing: the damaged file was moved aside, and a new one
                 // appears only with the next save. What is rescued without a previous save is
                 // written at once, as the second start below shows.
                 EXPECT_FALSE(std::filesystem::exists(FilePath()));
+                // The older save has the 50 and one medal but no "Hard" score, which shows that
+                // nothing was mixed in from the damaged file.
+                ExpectHolds(*service, "after the load", {50}, {}, 1);
                 continue;
             }
             EXPECT_NE(log.find("kept"), std::string::npos) << log;
             // Used on the service that did the rescue and again on one that reads the file it
             // wrote.
-            auto expectKept = [&](TQmHiscores& s) {
-                EXPECT_EQ(ScoresIn(s, "Easy"), lost[0] ? std::vector<int>{} : std::vector<int>{50});
-                EXPECT_EQ(ScoresIn(s, "Hard"), lost[1] ? std::vector<int>{} : std::vector<int>{70});
-                EXPECT_EQ(s.GetNumMedalsEarned(), lost[2] ? 0 : 1);
-                EXPECT_FALSE(OffersAnything(s));
+            auto expectKept = [&](TQmHiscores& s, char const* when) {
+                ExpectHolds(s, when, lost[0] ? std::vector<int>{} : std::vector<int>{50},
+                            lost[1] ? std::vector<int>{} : std::vector<int>{70}, lost[2] ? 0 : 1);
+                EXPECT_FALSE(OffersAnything(s)) << when;
             };
-            expectKept(*service);
+            expectKept(*service, "after the load");
             // The first service has to be gone before another one reads its file.
             service.reset();
-            testing::internal::CaptureStderr();
-            auto again = Make();
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "what was kept is a good file";
-            expectKept(*again);
+            std::unique_ptr<TQmHiscores> again;
+            EXPECT_EQ(StderrOf([&] { again = Make(); }), "") << "what was kept is a good file";
+            expectKept(*again, "at the next start");
         }
     }
 }
@@ -287,17 +307,13 @@
         // A row without a previous file compares unequal here too.
         bool const previousIsGood = row.previous == first;
         WriteBytes(row.damaged);
-        testing::internal::CaptureStderr();
-        auto service = Make();
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("Ignoring saved score data."), std::string::npos) << log;
-        EXPECT_EQ(ReadFile(FilePath() + ".damaged"), row.damaged);
+        std::unique_ptr<TQmHiscores> service;
+        std::string log = StderrOf([&] { service = Make(); });
+        ExpectSetAside(FilePath(), row.damaged, log);
         if (row.previous && !previousIsGood) {
             EXPECT_EQ(ReadFile(FilePath() + ".1.damaged"), *row.previous);
         }
-        EXPECT_EQ(ScoresIn(*service, "Easy"), row.easy);
-        EXPECT_EQ(ScoresIn(*service, "Hard"), row.hard);
-        EXPECT_EQ(service->GetNumMedalsEarned(), row.medals);
+        ExpectHolds(*service, "after the load", row.easy, row.hard, row.medals);
         // Scores from a good previous save may still be submitted; rescued ones are kept for
         // display only.
         EXPECT_EQ(OffersAnything(*service), !row.rescued && !row.easy.empty());
@@ -313,16 +329,13 @@
         }
         service.reset();
 
-        testing::internal::CaptureStderr();
-        auto again = Make();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::unique_ptr<TQmHiscores> again;
+        EXPECT_EQ(StderrOf([&] { again = Make(); }), "");
         std::vector<int> easy = row.easy;
         // The kept scores are all 50, so the new 30 belongs at the end, or stands alone where
         // nothing was kept.
         easy.push_back(30);
-        EXPECT_EQ(ScoresIn(*again, "Easy"), easy);
-        EXPECT_EQ(ScoresIn(*again, "Hard"), row.hard);
-        EXPECT_EQ(again->GetNumMedalsEarned(), row.medals);
+        ExpectHolds(*again, "at the next start", easy, row.hard, row.medals);
         int offered = 0;
         ASSERT_TRUE(again->GetUserBestScore(TQmHiscores::kBestUnsubmitted, &offered, nullptr, nullptr, 0));
         // After a good fallback the 50 is still open and beats the 30. After a rescue the 50 is no
@@ -345,9 +358,8 @@
     // Eight bytes have room for a seal and no text. No save came before this file, unlike the cut
     // to 8 bytes above, which is reported.
     WriteBytes("12345678");
-    testing::internal::CaptureStderr();
-    auto service = Make();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::unique_ptr<TQmHiscores> service;
+    EXPECT_EQ(StderrOf([&] { service = Make(); }), "");
     EXPECT_EQ(service->GetScoreCount(true), 0);
 }
 
